The from-source printing tests leave ordinary inputs untried. The unchanged-statement test reads one layout only, with sequence numbers, an identification area and upper-case words. Please cover other layouts of that statement, and replaced children of several lengths in either slot. Copied token lists should include comment lines inside a statement and ahead of one, a literal holding blanks, and a list handed over in two parts. The single-token and excerpt tables need more plain cases too. When the single-token test gets a bad result code, it should show the printer's messages, not their number.

The promise of printing from source is that unchanged text comes back byte for byte. AnUnchangedStatementComesOutByteForByte checks that promise against kMoveSource alone. That text has numbers in columns 1 to 6, upper-case words, and SEQ entries at the end of both lines. A mistake that only shows on shorter lines, or on lines with a blank sequence area, passes this test today.

MoveTree fixes the columns of every token, but it does not fix what else stands on the lines. Any text with MOVE at column 11, A at 17, TO at 15 of the second line, B at 18 and the period at 19 fits the same tree. I can therefore keep the tree builder as it is and run the test over a table of sources. The new rows are lines that stop after their last word, lines with no sequence numbers, lines with letters in the sequence area, and lines with lower-case words.

The lower-case row has a purpose beyond variety. The leaves of the tree hold "A" and "B", while the row has "a" and "b" in the source. If the printer wrote the nodes' values instead of copying the source, the output would be "A" and the comparison would fail. With upper-case source, the two behaviours give the same text and the test cannot tell them apart.

Changed children need the same widening. The expectation just above my new test covers a replacement that is too long for its place, so that the period moves to a line of its own. It does not say what happens when the replacement fits, or when the first argument is the changed one. I want both in one table, with the slot index, the new text and the whole expected output in each row.

Take slot 1 with "C". The keyword and its blank end at column 18, "C" takes that column, and the output stands at 19, exactly where the period belongs. The result is "000200         TO C." on a single line. With "XYZ" the output stands at 21, the period's column 19 lies to the left, and the period starts a new line under its source column. The two rows sit on either side of the rule.

For slot 0, "LONG" runs from column 17 to column 21, while the blank run behind the old "A" starts at 18 and ends at column 15 of the next line. The part of that run on the first line is already passed, so only the line end and the next line's start should remain. The expected text is "000100     MOVE  LONG" followed by the untouched second line, with no stray blank before the line end.

I use the short source for these rows on purpose. A line that holds changed text may treat columns 73 and up differently from a copied line, and that is a separate question from where the child and its neighbours stand. Without an identification area in the input, I can compare the complete output and do not have to settle for a prefix.

The table for excerpts of a changed child gains three rows. One spells the keyword INTO in the template while the source says TO. The printed keyword must still be the source's, because the excerpt's text is not printed. The other two put a tab and a backtab together, once before and once behind the argument. The indent cancels out in both, so "L" should stand at column 7 again, as it does in the row without tabs.

In the single-token table I add a word at column 7 with more text behind it, which pins the end column as the place where copying stops. A word from the second source line, met when the output stands at column 20, should begin a new line at its own column. A blank run over two lines that starts exactly where the output stands complements the row where the run lies to the left.

That same test streams `pass.MessageTexts().size()` when SrcPrintText returns something other than 0. A failure then ends in a bare number such as 1, which says that a message exists but not which one. Texts takes a token list and returns its messages, and pass.Messages() is such a list, so the failure can name its cause directly. The comparison itself does not change.

For whole token lists, I add shapes that ordinary programs have: a comment line between two clauses, two comment lines in a row before a sentence, and a literal with two blanks inside it. The literal is the same kind of risk as a keyword pair read as one token, since the blanks belong to the token and must not be collapsed. The MOVE statement with its identification area joins them as a plain list.

A tree does not hand its text over as one list. MoveTree spreads the statement over slots and nodes, so the copying has to go on from the output column and source position that the previous call left. I want that stated without the tree in between. The MOVE statement is ten tokens, which gives nine places to cut it into two nonempty lists, and every cut should give kMoveSource. A cut after the second token leaves the first blank run and MOVE in one list and the other eight tokens in the next. I keep this to the MOVE statement, because the list with a keyword pair probably depends on tokens that stand together in one list. The tokens are shared between the table and this test, so that the two cannot drift apart.

The excerpt tests get a second list element, which should have the separator in front just as the third one does, and several templates for STMT_INLINED_COPY_BEG. With "{$1?A $1}{$2?B $2:C}$3", argument 1 gives "A $1", argument 2 gives "B $2" without the else-part, and argument 3 gives "$3" after both conditionals are passed over. Another row keeps a tab and a backtab in the then-part exactly as written. For "$1 $2", asking for the third argument should give an empty excerpt and the warning about arg #3.

I considered adding rows for carriage-return line ends and for the '=' form of a conditional. Both deserve tests, but their exact result still has to be checked against the printer, and I do not want to write down a guess as an expectation. Everything I add here follows from rules that the neighbouring expectations already fix, so the new rows should hold with the printer as it stands, and no existing expectation is loosened.

@@ -56,6 +56,11 @@
 const char kMoveSource[] =
     "000100     MOVE  A                                                      SEQ00001\n"
     "000200         TO B.                                                    SEQ00002\n";
+
+// The same statement at the same columns, with nothing behind its text.
+const char kShortMoveSource[] =
+    "000100     MOVE  A\n"
+    "000200         TO B.\n";
 
 DovExprOper* MoveTree(int f) {
     auto* move = new DovExprOper(STMT_MOVE);
@@ -89,17 +94,34 @@
 using vemlo_test::Texts;
 
 TEST(PrintFromSource, AnUnchangedStatementComesOutByteForByte) {
-    SourceFile src(kMoveSource);
-    DovExprOper* move = MoveTree(src.Index());
-    DovPrettyPrinterImpl printer;
-    printer.gen_src = 1;
-    DovTokenList messages;
-    int rc = -1;
-    const VString text = Print(printer, move, messages, &rc);
-    EXPECT_EQ(rc, 0) << Texts(messages);
-    EXPECT_STREQ(text.CStr(), kMoveSource);
-    EXPECT_TRUE(messages.IsEmpty()) << Texts(messages);
-    delete move;
+    // Sources that differ in everything but the columns of the words.
+    const char* const sources[] = {
+        kMoveSource,
+        kShortMoveSource,
+        // No sequence numbers.
+        "           MOVE  A\n"
+        "               TO B.\n",
+        // Letters, and fewer than six of them, in the sequence area.
+        "ABC        MOVE  A\n"
+        "XYZ12          TO B.\n",
+        // Lower case: the text is the source's, not the nodes' values.
+        "000100     move  a\n"
+        "000200         to b.\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        SourceFile src(source);
+        DovExprOper* move = MoveTree(src.Index());
+        DovPrettyPrinterImpl printer;
+        printer.gen_src = 1;
+        DovTokenList messages;
+        int rc = -1;
+        const VString text = Print(printer, move, messages, &rc);
+        EXPECT_EQ(rc, 0) << Texts(messages);
+        EXPECT_STREQ(text.CStr(), source);
+        EXPECT_TRUE(messages.IsEmpty()) << Texts(messages);
+        delete move;
+    }
 }
 
 TEST(PrintFromSource, WithoutSourcePrintingTheTemplatePrintsTheStatement) {
@@ -132,6 +154,39 @@
                  "000200         TO XYZ\n"
                  "000200             .                                                    SEQ00002\n");
     delete move;
+}
+
+// A changed child in either slot: the source text behind it stays on the
+// line when the child leaves its column free, and moves to a new line when
+// the child runs past it.
+TEST(PrintFromSource, TheTextBehindAChangedChildKeepsItsColumn) {
+    struct Case {
+        int arg;
+        const char* text;  // the new child
+        const char* expected;
+    } cases[] = {
+        {0, "C", "000100     MOVE  C\n000200         TO B.\n"},
+        // The blanks behind the old child are passed; the line end is not.
+        {0, "LONG", "000100     MOVE  LONG\n000200         TO B.\n"},
+        {1, "C", "000100     MOVE  A\n000200         TO C.\n"},
+        {1, "XYZ", "000100     MOVE  A\n000200         TO XYZ\n000200             .\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SourceFile src(kShortMoveSource);
+        DovExprOper* move = MoveTree(src.Index());
+        move->SetArg(c.arg, new DovCharString(c.text));  // a new node: no source mark
+        move->ArgSlots(c.arg)->code = 1;
+        DovPrettyPrinterImpl printer;
+        printer.gen_src = 1;
+        DovTokenList messages;
+        int rc = -1;
+        const VString text = Print(printer, move, messages, &rc);
+        EXPECT_EQ(rc, 0) << Texts(messages);
+        EXPECT_STREQ(text.CStr(), c.expected);
+        EXPECT_TRUE(messages.IsEmpty()) << Texts(messages);
+        delete move;
+    }
 }
 
 TEST(PrintFromSource, ANewSlotWithoutTokensIsPrintedThroughTheTemplatesExcerpt) {
@@ -172,6 +227,11 @@
         {"$1{$2?|TO $2}", "GO\n       L   ", 0, nullptr},
         {"$1{$2?\t|TO $2\b}", "GO\n           L   ", 0, nullptr},
         {"$1{$2?|TO\\$2 $p1$x$2}", "GO\n       L   ", 0, nullptr},
+        // The keyword printed is the source's, whatever the excerpt says.
+        {"$1{$2?|INTO $2}", "GO\n       L   ", 0, nullptr},
+        // A tab and its backtab on one side of the argument cancel out.
+        {"$1{$2?\t\b|TO $2}", "GO\n       L   ", 0, nullptr},
+        {"$1{$2?|TO $2\t\b}", "GO\n       L   ", 0, nullptr},
         {"$1{$2?|TO $1}", "", ',', "SourcePrint: Wrong arg_no when accounting for tab and backtab"},
     };
     for (const Case& c : cases) {
@@ -217,6 +277,12 @@
 TEST(SrcPrintText, CopiesAndCollapsesAsTheOutputLineRequires) {
     const SrcCase cases[] = {
         {"a word at its column", "       ABC DEF\n", 0, 0, TK_USER_DEFD_WORD, 1, 11, 1, 14, "           DEF"},
+        {"a word ends at its end column, whatever follows it", "       ABC DEF\n", 0, 0, TK_USER_DEFD_WORD, 1, 7, 1,
+         10, "       ABC"},
+        {"a word of a later source line left of the column", "       ABC\n       DEF\n", 20, 'x', TK_USER_DEFD_WORD,
+         2, 7, 2, 10, "\n       DEF"},
+        {"a space over two lines at its column", "       A\n       B\n", 8, 'A', SEP_SPACE, 1, 8, 2, 7,
+         "\n       "},
         {"a same-line space left of the column gives one blank", "       A      B\n", 20, 'A', SEP_SPACE, 1, 8, 1,
          14, " "},
         {"none after a blank", "       A      B\n", 20, ' ', SEP_SPACE, 1, 8, 1, 14, ""},
@@ -239,7 +305,7 @@
         DovPrinting.lastChar = c.lastChar;
         DovTokenList list;
         Add(list, T(c.code, c.line, c.col, c.endLine, c.endCol, src.Index()));
-        EXPECT_EQ(SrcPrintText(list, 1), 0) << pass.MessageTexts().size();
+        EXPECT_EQ(SrcPrintText(list, 1), 0) << Texts(pass.Messages());
         EXPECT_EQ(pass.Text(), std::string(c.startCol, ' ') + c.expected);
         EXPECT_TRUE(pass.MessageTexts().empty());
     }
@@ -257,6 +323,20 @@
     const char* source;
     std::vector<ListTok> tokens;
     const char* other = "";  // a second file some tokens come from
+};
+
+// The statement of kMoveSource as one list.
+const std::vector<ListTok> kMoveTokens = {
+    {SEP_SPACE, 1, 6, 1, 11},
+    {TK_USER_DEFD_WORD, 1, 11, 1, 15},
+    {SEP_SPACE, 1, 15, 1, 17},
+    {TK_USER_DEFD_WORD, 1, 17, 1, 18},
+    {SEP_SPACE, 1, 18, 2, 15},
+    {TK_USER_DEFD_WORD, 2, 15, 2, 17},
+    {SEP_SPACE, 2, 17, 2, 18},
+    {TK_USER_DEFD_WORD, 2, 18, 2, 19},
+    {SEP_DOT, 2, 19, 2, 20},
+    {SEP_SPACE, 2, 20, 3, 0},
 };
 
 TEST(SrcPrintText, TokenListsComeBackAsTheirSource) {
@@ -303,6 +383,36 @@
           {SEP_SPACE, 1, 12, 2, 11},
           {TK_USER_DEFD_WORD, 2, 11, 2, 12},
           {SEP_SPACE, 2, 12, 3, 0}}},
+        {"the blanks that run to a line's end bring its identification area along", kMoveSource, kMoveTokens},
+        {"a comment line between two clauses stays between them",
+         "000100     MOVE A\n000200* NOTE\n000300       TO B.\n",
+         {{SEP_SPACE, 1, 6, 1, 11},
+          {TK_USER_DEFD_WORD, 1, 11, 1, 15},
+          {SEP_SPACE, 1, 15, 1, 16},
+          {TK_USER_DEFD_WORD, 1, 16, 1, 17},
+          {CM_COMMENT, 2, 6, 2, 12},
+          {SEP_SPACE, 3, 6, 3, 13},
+          {TK_USER_DEFD_WORD, 3, 13, 3, 15},
+          {SEP_SPACE, 3, 15, 3, 16},
+          {TK_USER_DEFD_WORD, 3, 16, 3, 17},
+          {SEP_DOT, 3, 17, 3, 18},
+          {SEP_SPACE, 3, 18, 4, 0}}},
+        {"comment lines in a row keep a line each",
+         "000100* ONE\n000200* TWO\n000300 STOP.\n",
+         {{CM_COMMENT, 1, 6, 1, 11},
+          {CM_COMMENT, 2, 6, 2, 11},
+          {SEP_SPACE, 3, 6, 3, 7},
+          {TK_USER_DEFD_WORD, 3, 7, 3, 11},
+          {SEP_DOT, 3, 11, 3, 12},
+          {SEP_SPACE, 3, 12, 4, 0}}},
+        {"a literal keeps the blanks inside it",
+         "000100     DISPLAY 'A  B'.\n",
+         {{SEP_SPACE, 1, 6, 1, 11},
+          {TK_USER_DEFD_WORD, 1, 11, 1, 18},
+          {SEP_SPACE, 1, 18, 1, 19},
+          {TK_NONNUM_LIT, 1, 19, 1, 25},
+          {SEP_DOT, 1, 25, 1, 26},
+          {SEP_SPACE, 1, 26, 2, 0}}},
         {"the blank a COPY REPLACING phrase gives its replacement stays out of the copybook text",
          "000100     SELECT OLD-NAME ASSIGN.\n",
          {{SEP_SPACE, 1, 6, 1, 11},
@@ -329,6 +439,29 @@
         EXPECT_EQ(SrcPrintText(list, 1), 0);
         if (DovPrinting.g_xpos > 0) PutcLine('\n', 1);
         EXPECT_EQ(pass.Text(), c.source);
+        EXPECT_TRUE(pass.MessageTexts().empty());
+    }
+}
+
+// A tree hands a statement over slot by slot: each call goes on where the
+// one before stopped, wherever the statement is cut.
+TEST(SrcPrintText, AStatementCutIntoTwoListsComesBackAsItsSource) {
+    const int count = static_cast<int>(kMoveTokens.size());
+    for (int cut = 1; cut < count; ++cut) {
+        SCOPED_TRACE(cut);
+        SourceFile src(kMoveSource);
+        DovPrettyPrinterImpl printer;
+        printer.gen_src = 1;
+        PrintPass pass(printer);
+        DovPrinting.CreateSourceReaders();
+        DovTokenList parts[2];
+        for (int i = 0; i < count; ++i) {
+            const ListTok& t = kMoveTokens[i];
+            Add(parts[i < cut ? 0 : 1], T(t.code, t.line, t.col, t.endLine, t.endCol, src.Index()));
+        }
+        for (DovTokenList& part : parts) EXPECT_EQ(SrcPrintText(part, 1), 0) << Texts(pass.Messages());
+        if (DovPrinting.g_xpos > 0) PutcLine('\n', 1);
+        EXPECT_EQ(pass.Text(), kMoveSource);
         EXPECT_TRUE(pass.MessageTexts().empty());
     }
 }
@@ -491,6 +624,7 @@
         const char* excerpt;
     } cases[] = {
         {list, 0, "$1"},
+        {list, 1, "&$2"},
         {list, 2, "&$3"},  // a changed third element: its separator, then the element
         {move, 0, "$1"},
         {move, 1, "|TO $2"},
@@ -518,6 +652,14 @@
         {"COPY $1{$2? IN \\}$2:X} $3", 1, " IN \\}$2", 0, nullptr},
         // Another argument's conditional is passed over whole.
         {"COPY $1{$2? IN \\}$2:X} $3", 2, "$3", 0, nullptr},
+        // A plain argument in front of it: without the text around it.
+        {"COPY $1{$2? IN \\}$2:X} $3", 0, "$1", 0, nullptr},
+        // Conditionals in a row: each argument finds its own.
+        {"{$1?A $1}{$2?B $2:C}$3", 0, "A $1", 0, nullptr},
+        {"{$1?A $1}{$2?B $2:C}$3", 1, "B $2", 0, nullptr},
+        {"{$1?A $1}{$2?B $2:C}$3", 2, "$3", 0, nullptr},
+        // Tabs and backtabs belong to the then-part.
+        {"$1{$2?\t|TO $2\b}", 1, "\t|TO $2\b", 0, nullptr},
         {"COPY {$1}$2", 1, "$2", 0, nullptr},
         // A conditional that does not say '?' or '=': its argument alone.
         {"COPY {$2 IN}$1", 1, "$2", 0, nullptr},
@@ -530,6 +672,7 @@
         {"$1{$2?AB\\", 1, "AB\\", 0, nullptr},
         // A tail is text: the "$2" in it is no argument.
         {"$1[$2]", 1, "", 0, "printing arg #2 that is not in the table"},
+        {"$1 $2", 2, "", 0, "printing arg #3 that is not in the table"},
         {"$1 $5", 1, "", ',', "GetArgNo: argument number out of range: $5"},
         {"{$0?A}$2", 1, "", ',', "GetArgNo: illegal argument: $0"},
     };
